The rules for reading a buffer's columns are repeated across zemRWBuffer. Which columns count, and where each starts in a row, is worked out separately for the row width, the cell lookup and the byte swap. The type lookup repeats the same column limit. What is known of a cell type is split too: its name sits in one place, its byte-swap width in another. A new type or layout rule can therefore be applied in one place and missed in another. Please state each rule once. Names, cell positions and swapped bytes must stay exactly as they are today.

The class places a cell within a row only through the column sizes, so anything that touches a cell has to add those sizes up. At present RowWidth does this with a loop over the columns, GetCell does it with a second loop that stops at the requested column, and SwapBytes does it again with a running width. All three must agree to the byte, yet nothing ties them together except that the loops happen to say the same thing.

The limit on which columns count is repeated as well. A column takes part only if its index is below both m_columnCount and m_columns.size(), because the two can differ: one comes from the constructor and the other from SetColumns. GetColumnType, RowWidth, GetCell and SwapBytes each write out that pair of comparisons. If one of them ever drops half of it, the row width and the cell positions can disagree.

Knowledge of the type codes is divided in a similar way. zemRWTypeName holds an array of names indexed by the code, with a null entry so that code 10 lands on "TIME". SwapBytes holds a switch that maps the same codes to 8, 4, 2 or 0 bytes. Someone adding a type has to find both, and forgetting the switch gives no error: the default branch leaves the values in the device's byte order.

So I want two statements of fact near the top of the file: one table that gives the name and the swap width for each type code, and one walk over the columns that gives each column's start and, at the end, the row width. The existing methods then ask these instead of working it out themselves. Since the helpers are only needed here, an anonymous namespace is enough, and the class declaration stays as it is.

For the table I prefer entries that carry their own type code over entries found by position. The positional array needs a filler for code 9, and its meaning depends on nobody inserting a line in the wrong place. With the ZEM_RW_ constants in the entries, code 9 is simply absent. The lookup becomes a short linear search through ten entries, which is acceptable because SwapBytes does it once per column and not once per row.

The names must come out unchanged. Code 2 gives "float" today because it is the third element of names, and it will give "float" because the entry for ZEM_RW_FLOAT says so. Code 9 gives an empty wxString today through the null entry, and code 11 gives one through the length check. Both will reach the same empty result because FindCellType returns a null pointer for them.

The swap widths carry over one by one: 8 for double, 4 for raw, float, UINT32 and INT32, and 2 for the two 16-bit types. UINT8, INT8 and TIME get 0 in the table, which matches the default branch they fall into now. TIME deserves a comment, because a reader may well expect it to be swapped. Nothing in this work is a reason to change that, and doing so would alter the bytes exchanged with the device.

For the layout I considered a small structure that holds a vector of column starts, built once and passed around. GetCell would then have to allocate that vector on each call, since there is no member to keep it in, and the cell views call GetCell for single cells. A function template that calls a visitor with the index, the column and its start avoids the allocation. It also covers the three needs: RowWidth ignores the visits and takes the returned sum, GetCell remembers one start, and SwapBytes collects the values it has to turn.

GetCell gains slightly from this. It now calls RowWidth, which goes over all the counted columns, and then goes over the columns before the requested one a second time. With the visitor, one pass yields both the start and the width. The checks for missing data, negative indices and a row beyond m_rowCount stay in front of that pass, so a rejected call still returns nullptr before any column is looked at.

Take a UINT16 column of 2 bytes followed by a float column of 4 bytes, and ask for row 1, column 1. The present code gets 6 from RowWidth, multiplies it by 1 and adds the 2 bytes of column 0, so the cell starts at byte 8. The new code records a start of 2 when it visits index 1 and gets back a width of 6, which again gives 8. The comparison with m_totalSize that follows needs at least 12 bytes in both cases, because the column's own size is still added there.

SwapBytes on the same two columns builds the turns {0, 2} and {2, 4} with a width of 6, now and afterwards. A raw column of 8 bytes still gives one turn of 4 bytes, so only its leading half is reversed. A double column described with a size of 4 still gives no turn, because the test that the swap width fits into the column stays. The width still grows by the full column size in each of these cases, so later columns keep their positions.

The case where the two column counts disagree is the one I want to be most careful with. With m_columnCount at 2 and three described columns, the third must not widen the row. With m_columnCount at 3 and two described columns, index 2 must be refused. The smaller of the two numbers, taken in one helper, gives both answers, and GetColumnType can use the same helper to return 0 for such an index. That 0 is still indistinguishable from ZEM_RW_RAW, as the comment above the method already warns.

Positions stay in 64 bits throughout. The walk adds the 32-bit column sizes into a uint64_t, as the loops do now, and GetCell still widens the row before multiplying. The rest of SwapBytes relies on the width being at least 2 once there is any turn. That remains true, because a turn is recorded only when a column is at least as wide as its swap width, and the smallest nonzero swap width is 2.

Tests should pin down the agreement between the parts more than the helpers themselves. I would check the name of every code from 0 to 11, then swap a buffer that mixes 8-, 4-, 2- and 1-byte types with a TIME column, compare the bytes, and swap again to get the original back. A buffer whose column count differs from its described columns, in both directions, should give matching answers from GetColumnType and GetCell. The existing tests should pass without changes, since no result is meant to differ.

@@ -9,9 +9,69 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/threads/zemMessageSeam.h"
 #include "common/zemCommon.h"
+
+namespace
+{
+
+// What there is to know of one cell type.
+struct CellType
+{
+    uint32_t code;
+    // As column labels show it.
+    const char* name;
+    // Leading bytes of a cell that are reversed between the unit's order and the PC's; 0 leaves
+    // the cell as it is.
+    unsigned swap;
+};
+
+// The entry of a type code, or null for a code that has none. A new type is added here only.
+const CellType* FindCellType(uint32_t code)
+{
+    static const CellType types[] = {
+        {ZEM_RW_RAW, "raw", 4},
+        {ZEM_RW_DOUBLE, "double", 8},
+        {ZEM_RW_FLOAT, "float", 4},
+        {ZEM_RW_UINT8, "UINT8", 0},
+        {ZEM_RW_UINT16, "UINT16", 2},
+        {ZEM_RW_UINT32, "UINT32", 4},
+        {ZEM_RW_INT8, "INT8", 0},
+        {ZEM_RW_INT16, "INT16", 2},
+        {ZEM_RW_INT32, "INT32", 4},
+        // Not turned, although it is wider than one byte.
+        {ZEM_RW_TIME, "TIME", 0},
+    };
+    for (const CellType& type : types)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// How many columns make up a row: the stated count, but no more than are described.
+size_t UsedColumns(const std::vector<zemRWBufferColumn>& columns, uint32_t columnCount)
+{
+    return std::min<size_t>(columns.size(), columnCount);
+}
+
+// Goes over the columns of a row in order and calls visit(index, column, start), where start is
+// the column's offset from the start of the row. Returns the width of the row.
+template <typename Visit>
+uint64_t WalkColumns(const std::vector<zemRWBufferColumn>& columns, uint32_t columnCount, Visit visit)
+{
+    const size_t used = UsedColumns(columns, columnCount);
+    uint64_t start = 0;
+    for (size_t c = 0; c < used; ++c)
+    {
+        visit(c, columns[c], start);
+        start += columns[c].size;
+    }
+    return start;
+}
+
+} // namespace
 
 zemRWBuffer::zemRWBuffer(uint16_t number, const wxString& name, uint32_t totalSize, uint32_t rowCount,
                          uint32_t columnCount, uint32_t rowSize, uint8_t kind)
@@ -29,7 +89,7 @@
 // show that a column exists.
 uint32_t zemRWBuffer::GetColumnType(uint32_t index) const
 {
-    return index < m_columnCount && index < m_columns.size() ? m_columns[index].type : 0;
+    return index < UsedColumns(m_columns, m_columnCount) ? m_columns[index].type : 0;
 }
 
 uint32_t zemRWBuffer::GetColumnSize(uint32_t index) const
@@ -39,30 +99,30 @@
 
 wxString zemRWTypeName(uint32_t type)
 {
-    static const char* const names[] = {"raw",  "double", "float", "UINT8", "UINT16", "UINT32",
-                                        "INT8", "INT16",  "INT32", nullptr, "TIME"};
-    // The table is indexed by the type code; the null entry keeps code 10 in its place.
-    return type < sizeof(names) / sizeof(names[0]) && names[type] ? wxString(names[type]) : wxString();
+    const CellType* known = FindCellType(type);
+    return known ? wxString(known->name) : wxString();
 }
 
 uint64_t zemRWBuffer::RowWidth() const
 {
-    uint64_t width = 0;
-    for (uint32_t c = 0; c < m_columnCount && c < m_columns.size(); ++c)
-        width += m_columns[c].size;
-    return width;
+    return WalkColumns(m_columns, m_columnCount, [](size_t, const zemRWBufferColumn&, uint64_t) {});
 }
 
 const uint8_t* zemRWBuffer::GetCell(int row, int column) const
 {
-    if (!m_data || row < 0 || column < 0 || uint32_t(row) >= m_rowCount || uint32_t(column) >= m_columnCount ||
-        uint32_t(column) >= m_columns.size())
+    if (!m_data || row < 0 || column < 0 || uint32_t(row) >= m_rowCount ||
+        size_t(column) >= UsedColumns(m_columns, m_columnCount))
         return nullptr;
+    // One walk gives both the column's place in the row and the width of the rows before it.
+    uint64_t inRow = 0;
+    const uint64_t width = WalkColumns(m_columns, m_columnCount,
+                                       [column, &inRow](size_t index, const zemRWBufferColumn&, uint64_t start) {
+                                           if (index == size_t(column))
+                                               inRow = start;
+                                       });
     // Worked out in 64 bits so large row numbers cannot wrap. With columns of 4 and 8 bytes, row
     // 2, column 1 starts at 2 * 12 + 4 = 28 and needs a total size of at least 36.
-    uint64_t at = uint64_t(row) * RowWidth();
-    for (int c = 0; c < column; ++c)
-        at += m_columns[size_t(c)].size;
+    const uint64_t at = uint64_t(row) * width + inRow;
     if (at + m_columns[size_t(column)].size > m_totalSize)
         return nullptr;
     return m_data + at;
@@ -139,36 +199,16 @@
         unsigned bytes;
     };
     std::vector<Turn> turns;
-    uint64_t width = 0;
-    for (uint32_t c = 0; c < m_columnCount && c < m_columns.size(); ++c)
-    {
-        const zemRWBufferColumn& column = m_columns[c];
-        // Stays 0 for single bytes, TIME and unknown codes, whose bytes are left as they are.
-        unsigned swap = 0;
-        switch (column.type)
-        {
-        case ZEM_RW_DOUBLE:
-            swap = 8;
-            break;
-        case ZEM_RW_RAW:
-        case ZEM_RW_FLOAT:
-        case ZEM_RW_UINT32:
-        case ZEM_RW_INT32:
-            swap = 4;
-            break;
-        case ZEM_RW_UINT16:
-        case ZEM_RW_INT16:
-            swap = 2;
-            break;
-        default:
-            break;
-        }
-        // A column narrower than its type is left alone; in a wider one only the leading bytes are
-        // turned, so a raw column of 8 bytes has its first 4 reversed.
-        if (swap && swap <= column.size)
-            turns.push_back({width, swap});
-        width += column.size;
-    }
+    const uint64_t width = WalkColumns(
+        m_columns, m_columnCount, [&turns](size_t, const zemRWBufferColumn& column, uint64_t start) {
+            // 0 for single bytes, TIME and unknown codes, whose bytes are left as they are.
+            const CellType* type = FindCellType(column.type);
+            const unsigned swap = type ? type->swap : 0;
+            // A column narrower than its type is left alone; in a wider one only the leading bytes
+            // are turned, so a raw column of 8 bytes has its first 4 reversed.
+            if (swap && swap <= column.size)
+                turns.push_back({start, swap});
+        });
     // Past this point the width is at least 2, so the row start below advances and reaches the end
     // of the block.
     if (turns.empty())
